When a CDDB query returns a list of matches, the lookup reads only the first one. If the server refuses that entry, because it is missing or damaged for instance, the lookup fails even though the same list offers other usable discs. A refusal with status 401, 402 or 403 should lead on to the next listed match, in the server's order, with at most five different matches read. Any other failed read should still end the lookup at once with the present code, and the transcript should show each read that was made.

The lookup sends one query, picks one match from the reply and sends one read for it. For a "200 " reply the match is on the status line. For "211 " or "210 " it is the line after the status line, and whatever follows that line is ignored. If the read then brings anything that does not start with "210 ", the function returns `CddbNoReadReply`.

That is fine for an exact match, because there is nothing else to try. For a list it throws away information the server has already sent. The remaining lines are further discs that fit the query, and a refusal of the first one says nothing about the others. The user gets no titles although one more small request could have fetched them.

Take the query reply "211 close\r\nrock 0d012c02 A / B\r\njazz 0d012c03 C / D\r\n.\r\n", and suppose the server answers the read of rock with "401 no such entry\r\n". Today the first match gives the category "rock" and the id "0d012c02", the reply fails the "210 " check, and the result is `CddbNoReadReply`, which is 3. With the new loop the 401 leads to a read of jazz and 0d012c03. If that reply starts with "210 ", the lookup goes on to the parser and succeeds.

I do not want every failure to move on. In the CDDB protocol, 401 means the entry was not found, 402 is a server error while reading it, and 403 means the entry is corrupt. These concern the one entry that was asked for. A missing handshake, an access limit or a page that is no CDDB reply would meet the next request just as well, so repeating it only costs time. I therefore want three outcomes of a read instead of a yes or no: an entry, a refusal of this entry, and a failure that ends the lookup.

A request that `httpGetText` reports with zero or less belongs to the last group. That range includes `HttpCanceled`, so a user who asks to stop must not have the next candidate requested on their behalf. It also includes `HttpTimedOut`, and a server that has used up a whole time-out once should not get that chance for each listed match. Both keep returning `CddbNoReadReply` straight away, as they do now.

The number of reads needs a bound, because the length of the list is the server's choice and each request may take almost its full time-out. Five is enough to get past a few bad entries and keeps the worst case small. I apply the limit while collecting the matches, so a very long list is not copied in full either. A pair of category and id that occurs twice is kept once, since asking again for an entry that was just refused is pointless and would use up one of the five reads.

I keep the server's order. Sorting the list, say by how close each id is to the one in the query, is tempting, but it would change which disc is chosen in lookups that succeed today. The first match is still read first, and when it yields an entry nothing further is sent. Only lookups that used to fail on a refused first match behave differently.

The list needs a clear end. Today a first match without a category or an id, or with a '.' where the category belongs, gives `CddbNoMatch`. I use the same test for every line and stop at the first line that fails it. An empty list or a malformed first line therefore still gives `CddbNoMatch`, and a malformed line further down just ends the candidates. Skipping over malformed lines would be more lenient, but it would turn some of today's `CddbNoMatch` results into reads, and that is a separate question.

`firstLine` always starts at the beginning of its text, so it does not suit walking through a list. A version that takes a position and advances it, in the way `wordAt` does, covers both the status line and the lines after it. It still accepts a last line without '\n' and strips a trailing '\r', so a reply cut off after its first match is read as before. For a "200 " reply I still look at the status line alone.

There is a lifetime trap here. The present code takes `category` and `discId` as views into `reply`, which is safe only because the read URL is built before `reply` is overwritten. In a loop the second candidate would point into a buffer that the first read has already replaced. Each match therefore owns its two words as `QByteArray` copies. With at most five matches the copies cost nothing that matters.

The query and the read both build a URL, append it to the transcript, send it, and append the reply. Repeating reads makes a third variation of that sequence unattractive, so I put it into one small class that holds the server, the transcript pointer and the feedback. The only difference between the two uses is what follows the reply in the transcript: "\r\n" after the query and "--------\r\n" after a read. For a lookup with a single read the transcript stays byte for byte the same. After a refusal it contains the refused URL and its reply, then the next URL and its reply.

The sheet must stay untouched on failure, and the comment after the "210 " check promises this. The loop only fetches; the check on its outcome comes before that comment, at the same point as the present check. No candidate can leave half of its titles behind before another one is tried. If all candidates are refused, the last outcome is still a refusal and the function returns `CddbNoReadReply`.

I considered leaving this to the caller by reporting the refusal and letting it ask again. `cddb_query.cpp` calls `cddbLookup` with one server at a time, and it probably moves on to another server when an attempt fails. It never receives the match list, so it would need a wider interface to continue from the second match. Keeping the loop inside the lookup leaves the signature and the result codes as they are.

Tests should pin down the two-match example: a 401 for the first and a "210 " for the second give `CddbOk`, and the transcript holds both reads in order. A list whose entries are all refused gives `CddbNoReadReply` with the titles unchanged, and a list of six different refused matches causes exactly five reads. A 409 on the first match must cause no second read, and a duplicated line must be read once. The plain case, where the first match succeeds, should show one query and one read.

@@ -1,8 +1,9 @@
 /*
  * Builds the CDDB disc id and query from track starts, runs the query-then-read exchange with one
  * server over HTTP, and reads the reply into a CueSheet. cddbLookup sends "cddb query" with
- * cddbQueryText, takes the category and id of the first match from the reply's status line or the
- * line after it, sends "cddb read" for them, and hands a "210" reply to parseCddbRead. That parser
+ * cddbQueryText, takes the category and id of each match from the reply's status line or the lines
+ * after it, sends "cddb read" for one match after the other until the server does not refuse the
+ * entry (MatchReadLimit reads at most), and hands a "210" reply to parseCddbRead. That parser
  * clears the sheet's titles and performers, fills them line by line through a TitlePool that
  * shares one bounded character budget among all titles, and finally splits "Artist / Album" in the
  * disc title. The transcript, when asked for, collects every URL and reply in order.
@@ -14,12 +15,18 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace vn {
 
 namespace {
 
 constexpr uint32_t FramesPerSecond = 44100;
+
+// The most matches of one query that are read: the list is as long as the server likes, and every
+// read may take up to its whole time-out.
+constexpr size_t MatchReadLimit = 5;
 
 // Decimal digit sum: 123 gives 6.
 uint32_t digitSum(uint32_t n)
@@ -43,13 +50,61 @@
     return text.sliced(start, from - start);
 }
 
-QByteArrayView firstLine(QByteArrayView text)
-{
-    const qsizetype end = text.indexOf('\n');
-    QByteArrayView line = end >= 0 ? text.first(end) : text;
+// The line that starts at from, without its line end. from is left at the start of the next line,
+// or at the end of the text when there is none.
+QByteArrayView lineAt(QByteArrayView text, qsizetype& from)
+{
+    const qsizetype end = text.indexOf('\n', from);
+    QByteArrayView line = end >= 0 ? text.sliced(from, end - from) : text.sliced(from);
+    from = end >= 0 ? end + 1 : text.size();
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// One disc a query reply names. The words are copies, so they outlive the reply.
+struct DiscMatch {
+    QByteArray category;
+    QByteArray discId;
+};
+
+// The match on a line "category id Artist / Title"; nothing when the line names no disc.
+std::optional<DiscMatch> matchIn(QByteArrayView line)
+{
+    qsizetype at = 0;
+    const QByteArrayView category = wordAt(line, at);
+    const QByteArrayView discId = wordAt(line, at);
+    // A '.' where the category should be is the end line of a match list.
+    if (category.isEmpty() || discId.isEmpty() || category.startsWith('.'))
+        return std::nullopt;
+    return DiscMatch{category.toByteArray(), discId.toByteArray()};
+}
+
+// The matches to read, in the server's order, each once and MatchReadLimit at most.
+std::vector<DiscMatch> queryMatches(QByteArrayView reply)
+{
+    std::vector<DiscMatch> matches;
+    qsizetype at = 0;
+    const QByteArrayView status = lineAt(reply, at);
+    // An exact match names the disc on the status line: "200 rock 0d012c02 Artist / Title". A list
+    // of matches (inexact, or several exact ones at protocol level 4 and above) has one on each
+    // line after it.
+    if (status.startsWith("200 ")) {
+        if (const std::optional<DiscMatch> match = matchIn(status.sliced(4)))
+            matches.push_back(*match);
+    } else if (status.startsWith("211 ") || status.startsWith("210 ")) {
+        while (at < reply.size() && matches.size() < MatchReadLimit) {
+            const std::optional<DiscMatch> match = matchIn(lineAt(reply, at));
+            if (!match)
+                break;
+            const bool known = std::any_of(matches.begin(), matches.end(), [&](const DiscMatch& m) {
+                return m.category == match->category && m.discId == match->discId;
+            });
+            if (!known)
+                matches.push_back(*match);
+        }
+    }
+    return matches;
 }
 
 // The titles of one reply, written as the pool rules have them: a value split over several lines
@@ -115,6 +170,54 @@
 {
     return server.url + "?cmd=" + command + "&hello=" + server.hello + "&proto=" + server.proto;
 }
+
+enum class ReadOutcome {
+    Entry,   // a disc entry
+    Refused, // the server cannot give this entry, but may well give another
+    Failed,  // no reply, or one that another read would meet as well
+};
+
+ReadOutcome readOutcome(const QByteArray& reply)
+{
+    if (reply.startsWith("210 "))
+        return ReadOutcome::Entry;
+    // 401: no such entry; 402: server error while reading it; 403: the entry is corrupt.
+    if (reply.startsWith("401 ") || reply.startsWith("402 ") || reply.startsWith("403 "))
+        return ReadOutcome::Refused;
+    return ReadOutcome::Failed;
+}
+
+// The requests of one lookup. Each URL and reply goes to the transcript, when there is one.
+class Exchange {
+public:
+    Exchange(const CddbServer& server, QByteArray* transcript, Feedback* feedback)
+        : server_(server), transcript_(transcript), feedback_(feedback) {}
+
+    // False when the request failed or its reply is empty. tail follows the reply in the transcript.
+    bool send(const QByteArray& command, QByteArray& reply, const char* tail)
+    {
+        const QByteArray url = requestUrl(server_, command);
+        if (transcript_)
+            *transcript_ += url + "\r\n";
+        if (httpGetText(QString::fromUtf8(url), reply, server_.limits, feedback_) <= 0)
+            return false;
+        if (transcript_)
+            *transcript_ += reply + tail;
+        return true;
+    }
+
+    ReadOutcome read(const DiscMatch& match, QByteArray& reply)
+    {
+        if (!send("cddb+read+" + match.category + "+" + match.discId, reply, "--------\r\n"))
+            return ReadOutcome::Failed;
+        return readOutcome(reply);
+    }
+
+private:
+    const CddbServer& server_;
+    QByteArray* transcript_;
+    Feedback* feedback_;
+};
 
 bool isUtf8Level(const QByteArray& proto)
 {
@@ -222,45 +325,23 @@
 
     // n + 1 starts: the last one is the end of the last track.
     const QByteArray disc = cddbQueryText(std::span<const uint32_t>(cue.trackStarts.data(), size_t(n) + 1));
-    const QByteArray queryUrl = requestUrl(server, "cddb+query+" + disc);
-    if (transcript)
-        *transcript += queryUrl + "\r\n";
+    Exchange exchange(server, transcript, feedback);
     QByteArray reply;
-    if (httpGetText(QString::fromUtf8(queryUrl), reply, server.limits, feedback) <= 0)
+    if (!exchange.send("cddb+query+" + disc, reply, "\r\n"))
         return CddbNoQueryReply;
-    if (transcript)
-        *transcript += reply + "\r\n";
-
-    // An exact match names the disc on the status line; a list of matches (inexact, or several
-    // exact ones at protocol level 4 and above) on the line after it, of which the first is taken.
-    QByteArrayView match;
-    // "200 rock 0d012c02 Artist / Title" is an exact match, and the category and id are its first
-    // two words.
-    if (reply.startsWith("200 ")) {
-        match = QByteArrayView(reply).sliced(4);
-    } else if (reply.startsWith("211 ") || reply.startsWith("210 ")) {
-        const qsizetype eol = reply.indexOf('\n');
-        if (eol >= 0)
-            match = QByteArrayView(reply).sliced(eol + 1);
-    }
-    match = firstLine(match);
-    qsizetype at = 0;
-    const QByteArrayView category = wordAt(match, at);
-    const QByteArrayView discId = wordAt(match, at);
-    // A '.' where the category should be is the end line of an empty match list.
-    if (category.isEmpty() || discId.isEmpty() || category.startsWith('.'))
+
+    const std::vector<DiscMatch> matches = queryMatches(reply);
+    if (matches.empty())
         return CddbNoMatch;
 
-    const QByteArray readUrl = requestUrl(server, "cddb+read+" + category.toByteArray() + "+" + discId.toByteArray());
-    if (transcript)
-        *transcript += readUrl + "\r\n";
-    if (httpGetText(QString::fromUtf8(readUrl), reply, server.limits, feedback) <= 0)
-        return CddbNoReadReply;
-    if (transcript)
-        *transcript += reply + "--------\r\n";
+    // Only a refused entry leads on to the next match; a failed or canceled request ends the
+    // lookup, as it would most likely go the same way again.
+    ReadOutcome outcome = ReadOutcome::Refused;
+    for (size_t k = 0; k < matches.size() && outcome == ReadOutcome::Refused; ++k)
+        outcome = exchange.read(matches[k], reply);
     // Anything but a disc entry (an error status, or a page that is no CDDB reply at all) would
     // leave the disc without titles.
-    if (!reply.startsWith("210 "))
+    if (outcome != ReadOutcome::Entry)
         return CddbNoReadReply;
 
     // Titles and performers are cleared only here, after a "210" reply, so every failure before it
